Checking text for valid UTF-8 is fast only up to the first non-ASCII character. After a single accented letter near the start, `valid` examines the rest of a long ASCII text one byte at a time. `count` works byte by byte on ASCII from the start, and `appendValid` copies even clean text one character at a time. These functions run over whole documents and messages, so one stray character should not decide the cost. Long ASCII stretches should be handled quickly wherever they occur, and valid text should be copied in whole stretches. Results must stay exactly the same.

The defect is in how `valid` uses its eight-byte scan. The `for` loop over `word` stops at the first word that has a high bit set, and control then falls into the `while` loop. Nothing in the `while` loop returns to the word scan, so from that point every ASCII byte costs one iteration of its own. The comment above the scan says that most texts are ASCII throughout, and for those the scan works well. A text that is almost entirely ASCII loses the benefit at its first accented letter or typographic quote.

The other two functions have the same weakness in a stronger form. `count` tests each byte against 0x80 and advances by one, with no word scan at all. `appendValid` calls `decode` for every character and then calls `out.append` with a substring of `r.Size` bytes, which is a single byte for ASCII. For a clean text that means one append call per character, although the whole text could be copied in one call.

Take "é" followed by sixteen ASCII letters, which is eighteen bytes. In the present `valid`, the first word contains the two bytes of "é", so the scan breaks with `i` at 0. The `while` loop then decodes one sequence and takes sixteen single steps before returning true. In `appendValid`, the same text causes seventeen calls to `decode` and seventeen appends.

What I want is a scan that can start at any position, so that it can be resumed after each multi-byte character. I move the word loop into a file-local helper, `asciiEnd`, which takes a position and returns the end of the ASCII run that starts there. It reads eight bytes at a time while it can, then finishes with single bytes. That last loop deals with both the tail of the text and the ASCII bytes that precede a high byte inside the word that stopped the scan.

With that helper, the eighteen-byte text costs `valid` one `decode` call, which moves the position to 2, followed by two word reads that move it to 10 and then to 18. The result is still true. `count` adds 1 for "é" and 16 for the run, which gives 17, the same number as today.

`valid` and `appendValid` also ask the same question: how far does the text stay valid from here? Both currently answer it with their own loop and their own test for `kReplacement` with a `Size` of 1. I put that question into a second helper, `validEnd`, built on `asciiEnd` and `decode`. Then `valid` only has to compare the end of the valid stretch with `s.size()`, and `appendValid` can copy everything up to that end in a single append.

The test for an invalid byte has to keep both of its conditions. A text may legitimately contain U+FFFD, encoded as the three bytes EF BF BD, and `decode` returns the same code point for it as for a broken byte. Only the size tells them apart, because the header promises a `Size` of 1 for an invalid byte. If `validEnd` looked at the code point alone, `valid` would reject correct text, and `appendValid` would replace that one character with several.

In `appendValid`, whenever `validEnd` stops before the end of the text, it stops at an invalid byte. So I append one U+FFFD and continue at the very next byte. This preserves the documented rule of one replacement per invalid byte. For the five bytes "ab", 0xFF, "cd", the present code appends "a", "b", U+FFFD, "c" and "d" separately. The new code appends "ab", then U+FFFD, then "cd", and the output is the same seven bytes in both cases. Two invalid bytes in a row simply produce an empty copy between two replacements, which is harmless.

I considered a smaller change that only wraps the word scan in `valid` in an outer loop. It would cure the visible case, but `count` and `appendValid` would still need their own copies of the mask and the `memcpy`. A shared helper keeps the bit test in one place. I also considered locating the high byte directly from the word with a bit-counting instruction, but that depends on byte order, while the plain byte loop after a failed word takes at most seven steps.

There is a cost to watch in text with few ASCII characters. If every character began with a word read, Chinese or Cyrillic text would pay for a read that always fails. For that reason `count` and `validEnd` test the current byte with `ascii` first and call `asciiEnd` only when a run really starts there. A single space between two Cyrillic words still pays for one wasted read, which I accept in exchange for the gain on long runs.

The bounds stay as strict as they are now. The word loop runs only while `pos + 8 <= s.size()`, so it reads nothing past the end, and the byte loop checks `pos` before it indexes. An empty text never reaches `decode`: `validEnd` returns 0, which equals the size, so `valid` still returns true, and `appendValid` does not enter its loop. I do not reserve space in `appendValid`, because a caller may append many small texts to one buffer, and exact reservations on each call could defeat the string's geometric growth.

I leave `codePoints` alone. It has to produce one `char32_t` per code point whatever happens, so finding the runs first would mean reading the ASCII bytes twice for probably little gain. No signature changes, so the callers that validate JSON lines or clean text for output need no attention, and they get the same answers and the same bytes as before.

A test should pin down equality of results rather than speed. Useful cases place one invalid byte, and separately one two-byte character, at each offset from 0 to about 17 in an ASCII text, so that it falls on both sides of a word boundary. A truncated sequence such as E2 82 before more ASCII should give two replacements and count as two. A genuine U+FFFD between long ASCII runs should be accepted by `valid`, copied unchanged by `appendValid`, and counted once.

@@ -8,6 +8,38 @@
 namespace {
 
 bool continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The end of the run of ASCII bytes that starts at byte pos (pos itself if the
+// byte there is not ASCII).
+size_t asciiEnd(std::string_view s, size_t pos) {
+  // Eight bytes at a time: most texts are ASCII throughout or nearly so.
+  for (uint64_t word = 0; pos + 8 <= s.size(); pos += 8) {
+    std::memcpy(&word, s.data() + pos, 8);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+  }
+  while (pos < s.size() && ascii(s[pos])) ++pos;
+  return pos;
+}
+
+// The end of the run of valid sequences that starts at byte pos: the position of
+// the first invalid byte from there on, or s.size() if there is none.
+size_t validEnd(std::string_view s, size_t pos) {
+  while (pos < s.size()) {
+    // The scan for ASCII resumes after each multi-byte character, but only where
+    // a run starts, so that a text without ASCII does not pay for it.
+    if (ascii(s[pos])) {
+      pos = asciiEnd(s, pos);
+      continue;
+    }
+    Rune r = decode(s, pos);
+    // A U+FFFD that the text itself holds takes three bytes and is valid.
+    if (r.Cp == kReplacement && r.Size == 1) break;
+    pos += r.Size;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -54,33 +86,21 @@
 
 size_t count(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
+  for (size_t i = 0; i < s.size();) {
+    if (ascii(s[i])) {
+      size_t end = asciiEnd(s, i);
+      n += end - i;
+      i = end;
     } else {
       i += decode(s, i).Size;
+      ++n;
     }
   }
   return n;
 }
 
 bool valid(std::string_view s) {
-  size_t i = 0;
-  // ASCII eight bytes at a time: most texts are ASCII throughout.
-  for (uint64_t word = 0; i + 8 <= s.size(); i += 8) {
-    std::memcpy(&word, s.data() + i, 8);
-    if ((word & 0x8080808080808080ULL) != 0) break;
-  }
-  while (i < s.size()) {
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    Rune r = decode(s, i);
-    if (r.Cp == kReplacement && r.Size == 1) return false;
-    i += r.Size;
-  }
-  return true;
+  return validEnd(s, 0) == s.size();
 }
 
 void append(std::string& out, char32_t cp) {
@@ -104,13 +124,12 @@
 
 void appendValid(std::string& out, std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    Rune r = decode(s, i);
-    if (r.Cp == kReplacement && r.Size == 1) {
-      append(out, kReplacement);
-    } else {
-      out.append(s.substr(i, r.Size));
-    }
-    i += r.Size;
+    // Each valid stretch is copied whole; the byte that ends it is invalid.
+    size_t end = validEnd(s, i);
+    out.append(s.substr(i, end - i));
+    if (end == s.size()) break;
+    append(out, kReplacement);
+    i = end + 1;
   }
 }
 
